The paired-window resize test can accept a picture that was on screen before the program reacted to the resize. When the second window is resized, the first one still shows its earlier, correct picture, so a program that then spoils the first window's viewport can pass. The test should judge each window it checks by a picture drawn after the resize took effect, so that such a fault is caught.

The inner loop of the paired test runs j from 0 up to i, so after the second resize it looks at window 0 before window 1. `XSync` only guarantees that the server has processed the request; it says nothing about whether the engine has read its event or drawn again. Window 0 already passed `fits` in the previous round, and its picture is still on screen. `eventually` is satisfied by a single good grab, so the first grab of window 0 can end the check before the engine has done anything about window 1. That is exactly the moment when mixed-up viewports would start to show.

As an example, suppose window 0 is 800 by 450 and window 1 has just become 960 by 400. The red plug at (4.05, 8.75, 0.4) belongs near column 379, row 40 of window 0. If the engine wrongly draws window 0 with the 960 by 400 viewport and aspect, the plug lands near column 462, row 85. Under the present loop, a grab taken at once still finds red near column 379, and the test passes. With the new order and the new condition, that old picture does not count. The later frames have the plug in the wrong place, so the check fails after its 10 second limit.

Two things are needed together. First, the resized window has to be checked first, because a picture that fits its new size shows that the engine has handled the resize. Second, the other window must show something newer than what it holds at that point, since the engine may not have redrawn it yet. I therefore add `eventually_redrawn`, which remembers one grab and then waits for a grab with different pixels that also satisfies `seen`. The engine's parts move even with `-no-move` and `-no-spin`, so a new frame should differ from the remembered one within the limit.

A fixed sleep after `XSync` would be simpler, but it would only guess how long the engine takes. Demanding that `fits` hold for every grab over some interval would be stricter, but a moving part or a flash could probably cross one of the tested points for a moment and make the test unreliable. Waiting for one fitting new picture avoids both problems. The first grab goes through `eventually` as well, so a grab that fails once is retried rather than failing the test.

Using the same helper for the resized window is harmless: at worst it waits for one more frame. The size, colour and position conditions in `fits` stay as they are, and so does the final check that the program is still running. The test should pin down that, after the second resize, window 0 still gets new frames at its own size, and not merely that it once had one.

@@ -39,6 +39,23 @@
         usleep(30000);
     }
     return false;
+}
+
+// Like eventually, but the picture already in the window does not count:
+// `seen` must hold for a grab that differs from the first one. The engine's
+// parts move, so a newly drawn frame does differ.
+bool eventually_redrawn(Display *dpy, Window w, double limit, const std::function<bool(const Pixels &)> &seen)
+{
+    Pixels before;
+    auto remember = [&before](const Pixels &p) {
+        before = p;
+        return true;
+    };
+    if (!eventually(dpy, w, limit, remember))
+        return false;
+    return eventually(dpy, w, limit, [&before, &seen](const Pixels &p) {
+        return p.rgb != before.rgb && seen(p);
+    });
 }
 
 std::function<bool(const Pixels &)> shows(Model m, bool (*pass)(Rgb))
@@ -191,7 +208,10 @@
         SCOPED_TRACE(i);
         XResizeWindow(dpy, w[size_t(i)], unsigned(sizes[i].width), unsigned(sizes[i].height));
         XSync(dpy, False);
-        for (int j = 0; j <= i; j++) {
+        // The resized window first: once it fits, the program has handled the
+        // resize. A window resized earlier still holds its old, right picture
+        // then, so it must fit in a frame drawn since.
+        for (int j = i; j >= 0; j--) {
             SCOPED_TRACE(testing::Message() << "window " << j);
             auto fits = [&](const Pixels &p) {
                 PictureCamera cam{ p.width, p.height };
@@ -200,7 +220,7 @@
                        picture_mostly(p, picture_project(cam, 2.4, 8.4, 1.0), is_yellowish) &&
                        picture_mostly(p, picture_project(cam, 4.05, 8.75, 0.4), is_red);
             };
-            EXPECT_TRUE(eventually(dpy, w[size_t(j)], 10, fits));
+            EXPECT_TRUE(eventually_redrawn(dpy, w[size_t(j)], 10, fits));
         }
     }
     EXPECT_TRUE(program.running());
